Several store tests check, after reopening, that something did not reach the file, but nothing is saved in between. A package left unsaved in the default context vanishes on reopening, so those tests still pass. An empty list is also what a failed fetch returns, and the deletion test cannot tell deleting one package from deleting them all. For repeated imports, list refreshes, new list entries, bad descriptions and deletion, these tests should fail if leftovers would be saved, if the file cannot be read, or if an unrelated package is lost. No existing guarantee should be weakened.

The tests in question share one pattern. They do something that must leave no trace in the store file, call `reopen()`, and then look at what the new manager reads. The pattern is only as strong as the chance that a trace would have been written, and here that chance is often zero. `reopen()` throws the old manager away together with its contexts, so any object that was inserted but not saved disappears at that moment.

The bad-description test shows it best. Suppose the import of `{"entries": {"order": 1}}` inserted a package with id 2 into the default context, then noticed that `entries` is not a list, logged "copyBundle error array" and gave up without removing the package. Under the present lines the log check passes, `reopen()` discards the half-made package, and `packageIDs(defaults())` is empty, so the test passes. In the app the same leftover would be written by the next successful import.

There is a second way for these checks to pass wrongly. `expressionPackagesInContext` is documented to give an empty list when the fetch fails, and `packageIDs` passes that on. So `EXPECT_TRUE(packageIDs(defaults()).empty())` accepts both a readable file with no packages and a file that could not be opened at all. The test for new list entries ends with exactly this check and has the same weakness.

The remedy for both is a known good package, which I call the witness. A helper in the fixture writes the three-sticker folder under the name `witness`, imports it with id 900 and expects the import to succeed. That import saves the default context, which flushes whatever earlier steps left there. After reopening, the list must hold 900, which proves that the file was written and read, and it must hold nothing unexpected besides.

With the witness, the half-made package from my example is caught. The witness's import saves id 2 along with id 900, the reopened list contains both, and the comparison with a vector holding 900 alone fails. With correct code, only 900 is there and the test passes. A fetch that fails gives an empty vector, which no longer equals the expected one.

I considered two smaller remedies. Calling `saveAll()` before `reopen()` would flush leftovers, but the final list would still be empty and so could not be told from a failed fetch. Asking the store for `openError()` would settle whether the file opened, but would say nothing about unsaved objects. The witness answers both questions with operations these tests already use, and it matches what the app does when one download follows another.

The list tests need the witness imported while the temporary context is still alive. In the refresh test that context holds id 77 with the name "新名字", and in the other test it holds the new id 8. The witness's save happens at that point, so a store that wrote the temporary context's changes along with the default one would leave the server's name, or an entry 8, in the file. Today no save follows the refresh at all, so the claim in the comment there is hardly put to the test.

Importing the same id twice needs care with order. The direct build of id 77 must return null, and a leftover second 77 should show up as an extra element after the witness's save. Packages are listed newest download first, and the test clock stands still unless it is advanced, so the witness would otherwise carry the same date as 77. I advance the clock by 60 seconds before importing it, which makes the expected list 900, then 77, without depending on how ties are broken.

Deletion is the case where the witness must come earlier. The test is there to show that deleting the package outlives a restart without any later save. If the witness were imported after `deleteExpressionPackage`, its save could complete a deletion that was still pending and hide the failure. So I import it before the deletion, and nothing is saved between the deletion and `reopen()`. This placement also makes the witness a bystander: a deletion that emptied the whole store passes today, and it fails once 900 has to be listed afterwards.

The deletion test also opens the store file directly to find stickers that lost their package, and expects none at all. With the witness present that number becomes three, so the check has to be restated without being weakened. I first require that the witness is the one package listed and that it has three stickers of its own. If the file then holds three stickers in total, none of them can be an orphan of package 77, which is the same guarantee as before.

Counting stickers in the raw file is useful beyond deletion, so I move it into a second fixture helper. After the bad descriptions the file must hold three stickers, all from the witness, which also catches stickers made from a refused description and saved without an owner. After the repeated import it must hold six, three for 77 and three for the witness. The helper keeps the direct `ObjectStore::open` on the store file, because going through the manager's package list would miss orphans.

The comment above the bad-description test says that nothing was saved after reopening, and that stops being accurate once a good import follows, so it has to change as well. Everything else is confined to the fixture and these five tests. Id 900 stays clear of the ids they use, which are 77, 8 and the small numbers counted up from 1. The expectations follow from the documented behaviour that a successful import is saved, a refused one produces no package, and the temporary context is never written, so the tests should hold with the program as it stands.

@@ -58,6 +58,21 @@
     // A fresh manager over the same file: only what was written survives.
     static void reopen() { JCoreDataManager::resetSharedManagerForTesting(); }
     static fs::path storeFile() { return base::Paths::documents() / "JDataFile.sqlite"; }
+
+    // The witness is a good package imported beside whatever a test is about. Its import saves the
+    // default context, so anything left there unsaved is written too and shows after reopen().
+    // Finding it again proves that the file was read: a failed fetch also lists no packages.
+    static constexpr int64_t kWitnessID = 900;
+    static void importWitness() {
+        sticker_test::writePackageFolder("witness", kThreeStickers);
+        EXPECT_TRUE(manager()->copyServerDownloadedToCoreData("witness", kWitnessID));
+    }
+    // Counts the stickers in the store file. It opens the file directly, not through the manager,
+    // so stickers that lost their package are counted as well.
+    static size_t storedStickerCount() {
+        auto raw = store::ObjectStore::open(storeFile())->newContext(JManagedObjectContext::Kind::Persisted);
+        return raw->fetchExpressions().value().size();
+    }
 
     // Searches the current manager's default context, which after reopen() holds only what was
     // read from the file.
@@ -153,9 +168,15 @@
     EXPECT_FALSE(JExpressionPackageFetcher::expressionPackageInLocalWithDictionary(info, "x", 77, defaults()));
     EXPECT_TRUE(log.contains("expressionPackageInLocalWithDictionary exists"));
 
-    reopen();
-    EXPECT_EQ(packageIDs(defaults()), std::vector<int64_t>{77});
+    // The witness's save would also write a second 77 left behind by the refused build. The clock
+    // moves first, so the witness is the newer download and is listed first.
+    base::RunLoop::main().advance(60);
+    importWitness();
+    reopen();
+    ASSERT_EQ(packageIDs(defaults()), (std::vector<int64_t>{kWitnessID, 77}));
     EXPECT_EQ(JExpressionFetcher::expressionsInExpressionPackage(imported(77), defaults()).size(), 3u);
+    // Three stickers for each of the two packages, and none without a package.
+    EXPECT_EQ(storedStickerCount(), 6u);
 }
 
 // With no id, packageID comes from "order_index" (31) and the version from "version" (2).
@@ -220,6 +241,10 @@
     // A second visit refreshes the same object.
     EXPECT_EQ(JExpressionPackageFetcher::expressionPackageWithDictionary(entry, temp), refreshed);
 
+    // The witness's import saves the default context while the temporary one still holds the
+    // refreshed object. A save that took the temporary changes along would show below.
+    importWitness();
+
     // After reopening, the saved package has its imported name, fromServer false and no package
     // path. The temporary context's changes never reached the file.
     reopen();
@@ -240,8 +265,11 @@
     EXPECT_EQ(JExpressionPackageFetcher::expressionPackageWithPackageID(8, temp), made);
     // A JSON array is not an entry, so no object is made from it.
     EXPECT_FALSE(JExpressionPackageFetcher::expressionPackageWithDictionary(json::array({1}), temp));
-    reopen();
-    EXPECT_TRUE(packageIDs(defaults()).empty());
+    // The default context is saved while entry 8 is still held in the temporary one. Only the
+    // witness may reach the file.
+    importWitness();
+    reopen();
+    EXPECT_EQ(packageIDs(defaults()), std::vector<int64_t>{kWitnessID});
 }
 
 // Preview stickers are keyed by id and package within the temporary context. A second call with
@@ -303,6 +331,10 @@
     sticker_test::writeFile(StickerPaths::jResourcesDirectory() / "x.zip", "zip");
     manager()->copyServerDownloadedToCoreData("x", 77);
 
+    // Imported before the deletion: a save after it could complete a deletion that was still
+    // pending, and the deletion has to outlive the restart by itself.
+    importWitness();
+
     // The download screens pass the package they listed in the temporary context.
     auto listed = JExpressionPackageFetcher::expressionPackageWithDictionary(
         json{{"id", 77}, {"package_path", "packages/x.zip"}}, manager()->tempManagedObjectContext());
@@ -312,11 +344,11 @@
     EXPECT_TRUE(fs::exists(StickerPaths::jResourcesDirectory() / "x" / "info.json"));
     reopen();
     EXPECT_FALSE(imported(77));
-    // The stickers went with their package.
-    auto raw = store::ObjectStore::open(storeFile())->newContext(JManagedObjectContext::Kind::Persisted);
-    // Opens the store file directly, not through the manager, so stickers that lost their package
-    // would still show here.
-    EXPECT_TRUE(raw->fetchExpressions().value().empty());
+    // The other package is untouched and keeps its stickers.
+    ASSERT_EQ(packageIDs(defaults()), std::vector<int64_t>{kWitnessID});
+    EXPECT_EQ(JExpressionFetcher::expressionsInExpressionPackage(imported(kWitnessID), defaults()).size(), 3u);
+    // The deleted package's stickers went with it: the file holds the witness's three and no more.
+    EXPECT_EQ(storedStickerCount(), 3u);
 }
 
 // Deletion must refuse everything here: a folder named .zip with or without a trailing slash, a
@@ -345,7 +377,8 @@
 
 // Each bad description writes a log line naming where it failed. A missing file, unreadable text,
 // or a value that is not an object gives "copyBundle error dic". Entries that are missing or not a
-// list give "copyBundle error array". After reopening, nothing was saved.
+// list give "copyBundle error array". A good package is imported and saved after them, and after
+// reopening the file holds that package and its stickers alone.
 TEST_F(ZipPackageStoreTest, BadPackageDescriptionsImportNothing) {
     struct Case {
         const char* name;
@@ -372,8 +405,12 @@
         manager()->copyServerDownloadedToCoreData(folder, id++);
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
-    reopen();
-    EXPECT_TRUE(packageIDs(defaults()).empty());
+    // A package or sticker that a refused description left in the default context would be written
+    // by this save.
+    importWitness();
+    reopen();
+    EXPECT_EQ(packageIDs(defaults()), std::vector<int64_t>{kWitnessID});
+    EXPECT_EQ(storedStickerCount(), 3u);
 }
 
 // Only a single plain folder name is accepted. Within an accepted package, an entry is dropped if
